The callbacks a popup runs at the start and end of its clips are not free to act on that popup. Opening it again from the end-of-close callback is undone straight after. Reversing direction from a start callback can still bring the abandoned clip's end report. A callback that replaces itself destroys the function being run. One that throws leaves the popup marked as closing, or lets taps through during a clip. Callbacks should be able to open, close, replace callbacks or throw, with the popup's state staying correct and exceptions still reaching the caller.

The four clip event handlers mix two kinds of work: they keep the popup's own state, meaning the tap blocker and the two bools, and they run code that belongs to somebody else. That foreign code naturally wants to act on the popup it is told about. The present handlers already cope with some such actions, like hiding the popup at the end of a close, and the comment in EndEventAnimClosePopup explains that case. I want the others to work as well.

The clearest failure is a reopen. EndEventAnimClosePopup switches the blocker off, runs eventEndAnimClosePopup and then calls SetParameters(false, false) unconditionally. If the callback calls OpenAnimator, for example to show the same popup with its next content, that call sets open and clears close. The unconditional SetParameters then wipes open before the animator takes its next step, so the condition for the opening clip is probably no longer met and the popup stays shut.

In values, written as open and close: the handler starts at false and true. OpenAnimator inside the callback makes that true and false. Today the last line turns it into false and false, and isOpen() answers false for a popup that was just asked to open. With the new check the last step sees isOpen() true and leaves true and false in place, so the next animator step can take the transition.

Moving the clearing in front of the callback would also fix the reopen, and it would be shorter. It would change the case the existing comment describes, though: a callback that hides the popup now finds isClosing() still true when OnDisable runs. So the clearing stays after the callback and becomes conditional. A callback that hides the popup without opening it finds the same bools as today, and they are cleared afterwards as today.

The second problem is the end event of a clip that has been abandoned. An animator step collects the events it passes and then calls them in time order, so a long frame or a very short clip can deliver the start and the end event in one step. If the start callback reverses the popup, the end event is probably already queued and its handler still runs.

Take an opening clip with its start event at 0 and its end event at 0.3 seconds, and a step of 0.4 seconds. The start callback calls CloseAnimator, so the bools become false and true. Today EndEventAnimOpenPopup then switches the blocker off and reports a finished opening for a popup that is closing. With the new check isClosing() is true, so the handler returns, and the blocker that the start handler put on stays on.

The mirrored case is worse. A start-of-close callback that opens the popup again can be followed by EndEventAnimClosePopup, which runs the end-of-close callback and clears the fresh open. GameplayMenu, for one, binds its own method to that moment, so it would treat the menu as closed. Returning early when isOpen() is true avoids both effects.

I use the bools to recognise an abandoned clip because they already are the popup's only state. A counter of started clips would be more general, but it would be a second record to keep in step with the first. The bools cannot tell a repeated close in the end-of-close callback from the close that is ending. Clearing them there, as happens now, is reasonable, since the popup has just finished closing.

The third problem is lifetime. Call takes the stored callback by reference and invokes it in place. If that callback assigns a new one to the same slot, through a setter or the public member, the std::function is replaced while its body is executing, and a lambda's captures are gone for the rest of that body. That is undefined behaviour, even if a small bound method may happen to survive it. Invoking a local copy keeps the running function alive until it returns, and the replacement counts from the next event of that kind.

The copy costs a std::function and a few shared pointers per clip event. With at most four such events in an opening and a closing together, that is negligible. Forbidding replacement in a comment would be cheaper still, but swapping the handler for the next round is an ordinary thing to do from inside a callback.

The last problem is exceptions. A callback bound to a world object throws MissingObjectError once that object is destroyed, so a listener that dies before its popup is enough. At the end of a close this skips SetParameters, and isClosing() goes on answering true. At the start of a clip it skips the blocker, and taps pass through while the clip plays. I do not want to swallow the exception, because it points at a real mistake in the listener. The handler should finish the popup's own work and then let the same exception continue.

A small RunThen helper does that with a catch, a follow-up and a rethrow. I prefer it to a guard object whose destructor does the work, because SetActive may run other components' code and a throw from a destructor would end the program. EndEventAnimOpenPopup needs no such treatment, since its blocker is already off before the callback runs. The four blocker blocks, identical but for the value they set, become SetBlocker, which also reads the reference at the time of the switch, as the handlers do now.

The order that callers see in ordinary use is unchanged: the callback comes before the blocker at a start, and after it at an end. A popup without an animator reports false for both bools, so neither early return applies to it. The handlers stay public with the same signatures, and the setters need no change. The comment at the top of the file does need one, because it says the end of a closing clip always clears both bools.

Tests should pin down each case through a real animator. One reopens from the end-of-close callback and expects isOpen() to hold and the opening events to follow. One reverses from a start callback within a single long step, in both directions, and expects no end report from the abandoned clip. One replaces the running callback and then reads a captured value. Two more throw, from a start callback and from the end of a close, and check the blocker and isClosing() afterwards. How the animator itself treats a throwing handler still has to be checked, so those two may be simpler if they call the handlers directly.

@@ -2,7 +2,11 @@
  * Plays a popup's clips by rewinding its animator and then setting one of two bool parameters,
  * open or close, and clearing the other. The clips call back through four named events, whose
  * handlers switch the tap blocker and run the callback stored for that moment. The open and
- * closing state lives in the animator's bools alone, and the end of a closing clip clears both.
+ * closing state lives in the animator's bools alone, and the end of a closing clip clears both
+ * unless the popup has been opened again by then.
+ * A callback may itself open, close or hide the popup, replace any of the four callbacks, or
+ * throw. The handlers finish their own work in each case, and an exception still goes on to the
+ * animator.
  * Shake is independent of this and tweens the content panel's position.
  */
 #include "game/Canvas/PopupAnimatorController.h"
@@ -14,6 +18,31 @@
 #include "engine/UI/RectTransform.h"
 
 using Engine::Action;
+
+namespace {
+
+// Runs `first` and then `after`. When `first` throws, `after` still runs before the exception goes
+// on to the caller, so a failing callback cannot leave a clip event half handled.
+template <class First, class After>
+void RunThen(First first, After after) {
+    try {
+        first();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Switches the tap blocker, if there is one. The reference is read at the moment of the switch,
+// because a callback that ran just before may have assigned another object or freed this one.
+void SetBlocker(const Engine::Ref<Engine::GameObject>& blocker, bool active) {
+    if (Engine::GameObject* block = blocker.Get()) {
+        block->SetActive(active);
+    }
+}
+
+}  // namespace
 
 void PopupAnimatorController::Awake() {
     // An animator assigned beforehand wins; the lookup on this object is a fallback.
@@ -89,42 +118,59 @@
 
 void PopupAnimatorController::Call(const Action& callback) {
     // An empty callback is skipped, so a popup sets just the ones it needs.
-    if (callback) {
-        callback();
-    }
+    if (!callback) {
+        return;
+    }
+    // Called through a copy: the callback may replace the stored one, which would otherwise
+    // destroy the function while it is still running. The replacement counts from the next event.
+    const Action running = callback;
+    running();
 }
 
 void PopupAnimatorController::StartEventAnimOpenPopup() {
-    Call(eventStartAnimOpenPopup);
-    if (Engine::GameObject* block = blockClickObj.Get()) {
-        block->SetActive(true);
-    }
+    // The blocker goes on even when the callback throws: the clip plays on regardless, and taps
+    // must not get through meanwhile.
+    RunThen([this] { Call(eventStartAnimOpenPopup); },
+            [this] { SetBlocker(blockClickObj, true); });
 }
 
 void PopupAnimatorController::EndEventAnimOpenPopup() {
+    // One animator step can pass the start and the end of a clip. If the start callback closed the
+    // popup, this event belongs to a clip that was given up: nothing has finished opening, and the
+    // blocker stays on for the closing clip.
+    if (isClosing()) {
+        return;
+    }
     // At the end of a clip the blocker goes off before the callback, so the callback can switch it
     // on again without being overridden.
-    if (Engine::GameObject* block = blockClickObj.Get()) {
-        block->SetActive(false);
-    }
+    SetBlocker(blockClickObj, false);
     Call(eventEndAnimOpenPopup);
 }
 
 void PopupAnimatorController::StartEventAnimClosePopup() {
-    Call(eventStartAnimClosePopup);
-    if (Engine::GameObject* block = blockClickObj.Get()) {
-        block->SetActive(true);
-    }
+    // As at the start of the opening clip, the blocker goes on whatever the callback does.
+    RunThen([this] { Call(eventStartAnimClosePopup); },
+            [this] { SetBlocker(blockClickObj, true); });
 }
 
 void PopupAnimatorController::EndEventAnimClosePopup() {
-    if (Engine::GameObject* block = blockClickObj.Get()) {
-        block->SetActive(false);
-    }
-    Call(eventEndAnimClosePopup);
-    // Cleared after the callback: if that hides the popup, OnDisable still sees isClosing() true
-    // and does not start the closing clip again.
-    SetParameters(false, false);
+    // The counterpart of the check in EndEventAnimOpenPopup: the start callback opened the popup
+    // again in this same step. Going on would report a close that was given up and clear the new
+    // open.
+    if (isOpen()) {
+        return;
+    }
+    SetBlocker(blockClickObj, false);
+    RunThen([this] { Call(eventEndAnimClosePopup); },
+            [this] {
+                // Cleared after the callback: if that hides the popup, OnDisable still sees
+                // isClosing() true and does not start the closing clip again. If it opened the
+                // popup instead, the bools already describe the opening and must stay, or the
+                // opening clip would not start.
+                if (!isOpen()) {
+                    SetParameters(false, false);
+                }
+            });
 }
 
 void PopupAnimatorController::SetEventStartAnimOpenPopup(Action callback) {
